The enemy form of the muzzle flash keeps to its owner in position only. If an enemy is hidden, fades or changes its z-order while its gun is firing, the flash still burns at full strength, at the z-order it was added with. The vehicle form is a child of its vehicle, so it is hidden and faded with it. The enemy flash should take its owner's visibility, opacity and z-order while the owner exists, from its first frame, in place of values set on the flash itself. Once the owner is gone, it should keep the last ones. Timing, scale, colour and the vehicle form stay unchanged.

The enemy form is added to a parent node next to its owner, with owner->zOrder() read once at that moment. After that, the only link between the two is followOwner, which runs at the start of every update and does a single thing: it sets the position to the owner's position plus offset_. Nothing in that path reads the owner's visibility or opacity, and the z-order is never read again after addChild.

The cause is the structure of the tree. Node's draw walk skips a hidden node together with its subtree and multiplies opacity downwards, so the vehicle form, which is a child of the vehicle, gets both without any code here. The enemy flash is not a descendant of its owner, so the walk passes nothing from the owner on to it. Whatever the flash should share with the enemy has to be copied, as the position already is.

Take an enemy at z 5 whose opacity drops to 128 while the flash is playing, and which then moves to z 8. Under the present lines the flash keeps its opacity of 255 and its z of 5, so a full-strength flash sits on a half-faded enemy and is then drawn below it. With the change, the next update of the flash gives it opacity 128 and z 8. If the enemy is hidden instead, the flash is still drawn today with no visible gun behind it; with the change it is hidden from its next update on and shows again if the enemy does.

One alternative is to make the flash a child of the enemy, as the vehicle form does with its vehicle. That would pass visibility and opacity on for free, but it would also apply the enemy's scale and rotation to the flash, turn the offset into the enemy's own space and remove the flash whenever the enemy is removed. The comment in followOwner says that the flash stays at its last place once the owner is gone, so I keep the sibling arrangement and copy the missing state.

Visibility and opacity belong in followOwner, because create already calls it before addChild. A flash fired by a hidden or half-faded enemy is therefore right before it joins the tree, with no single frame at full strength. The flash can safely use its own opacity for this: an armature's movement works out opacity for its bones, and the node's opacity is multiplied on top of that when it is drawn.

The z-order is handled separately, in update. At creation addChild already receives the owner's z, so there is nothing to correct at that point, and calling setZOrder on a node without a parent would be pointless. During play I pass the z on only when it differs. Node documents that changing z moves a node to the top of the siblings that share its new z, so setting it every frame could keep reshuffling the flash among its neighbours. When the owner does move to a new z, the flash follows afterwards and so lands above it, which is where a muzzle flash should be.

The pool needs a check, because a flash may be parked while it is hidden or faded. restoreFresh calls resetPooledNode, which is declared to return a node to opaque and visible, and create then runs followOwner for the new owner. Nothing of the previous enemy's look can reach the next shot. No code has to change there, but a short comment is worthwhile, since that reset now clears state that this class itself leaves behind.

When the owner is destroyed, the weak reference reads null and neither the look nor the z is touched any more. The flash keeps the last values it took, the same rule that already holds for its position. A flash whose enemy was hidden and then destroyed stays hidden until its movement ends. Armature::update still runs in every case, so a hidden flash plays at the same pace as a visible one. The vehicle form never sets owner_, so both steps do nothing for it.

There are two limits to accept. The flash reads its owner during its own update, so a change that the enemy makes later in the same frame shows one frame later, exactly as a position change does now. Also, a visibility, opacity or z that someone sets directly on a returned enemy flash is overwritten at its next update; enemy code probably does not do this, but it should be checked. I leave colour out on purpose, because a tint on the enemy's body should not recolour the fire, and the vehicle form does not take the vehicle's colour either.

A test should create an enemy flash from a hidden owner and from one at opacity 128, and expect the flash to match straight after creation. It should then change the owner's visibility, opacity and z, run an update and compare again. Further cases worth pinning down are an owner released while faded, after which the flash keeps opacity 128, and a reused flash that comes back visible and opaque for an ordinary owner. With a visible, opaque owner whose z stays the same, the position and everything else should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds muzzle flashes in two forms that share one way of ending, playOnceThenRemove. The enemy
  * form is drawn from the battle's pool for its kind, follows its owner through a weak reference
- * and is parked again after its movement. The vehicle form is built new each time and moves with
- * the vehicle as its child.
+ * and is parked again after its movement. It is not the owner's child, so besides the place it
+ * copies the owner's visibility, opacity and z-order every frame. The vehicle form is built new
+ * each time; as the vehicle's child it moves, hides and fades with it.
  */
 #include "player/effects/BulletEffect.h"
 
@@ -12,6 +13,27 @@
 #include "player/effects/EffectPlayback.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Hides and fades an enemy flash with its owner, as the draw walk does for a child. The flash keeps
+// its own colour: a tint on the enemy's body is not meant for the fire at its gun.
+void matchOwnerLook(Node& flash, const Node& owner) {
+    flash.setVisible(owner.isVisible());
+    // The movement's own fading is on the bones, so the flash's opacity is free for the owner's.
+    const auto opacity = owner.getOpacity();
+    if (flash.getOpacity() != opacity) flash.setOpacity(opacity);
+}
+
+// Takes the flash along when its owner changes z. Only a different z is set, because setting one
+// moves the node to the top of the siblings that share it; after a change the flash thus lies
+// above its owner again.
+void matchOwnerOrder(Node& flash, const Node& owner) {
+    const int z = owner.zOrder();
+    if (flash.zOrder() != z) flash.setZOrder(z);
+}
+
+} // namespace
 
 Ptr<BulletEffect> BulletEffect::create(Node* owner, float x, float y, int kind) {
     if (!owner) return nullptr;
@@ -41,7 +63,8 @@
     flash->offset_ = Vec2(x, y);
     flash->setScale(0.3f, 0.5f);
     if (kind == 1) flash->setPivot(Vec2(0, 0.5f));
-    // Placed before it is added, so it does not start at the origin.
+    // Before it is added, so it neither starts at the origin nor shows at full strength on an owner
+    // that is hidden or faded. The z-order comes with addChild; update keeps it from then on.
     flash->followOwner();
     parent->addChild(flash, owner->zOrder());
     if (!poolable) {
@@ -68,12 +91,16 @@
         flash->setScale(0.8f, 1);
     }
     flash->setPosition(x, y);
+    // No owner_ is set: as a child the flash gets the vehicle's visibility and opacity from the
+    // draw walk, and its z-order is its own among the vehicle's children.
     follow->addChild(flash, kVehicleZOrder);
     playOnceThenRemove(flash, kind);
     return flash;
 }
 
 void BulletEffect::restoreFresh() {
+    // This also clears the visibility and opacity taken from the last owner, which may have been
+    // hidden or half faded when the flash was parked.
     resetPooledNode(*this);
     setPivot(freshPivot_);
     const std::vector<Ptr<Bone>>& bones = getBones();
@@ -86,12 +113,18 @@
 }
 
 void BulletEffect::followOwner() {
-    // With the owner at (300, 200) and an offset of (-40, 60) the flash sits at (260, 260). Once
-    // the owner is gone it stays at its last place.
-    if (Node* owner = owner_.get()) setPosition(owner->getPosition() + offset_);
+    // Once the owner is gone the flash stays at its last place, with the look it last took.
+    const Node* owner = owner_.get();
+    if (!owner) return;
+    // With the owner at (300, 200) and an offset of (-40, 60) the flash sits at (260, 260).
+    setPosition(owner->getPosition() + offset_);
+    matchOwnerLook(*this, *owner);
 }
 
 void BulletEffect::update(float dt) {
     followOwner();
+    // Not part of followOwner, which also runs before the flash has a parent to be ordered in.
+    if (const Node* owner = owner_.get()) matchOwnerOrder(*this, *owner);
+    // A hidden flash plays on, so it still ends and is removed on time.
     Armature::update(dt);
 }
